The raw-sweep engine makes two promises to its callers, and the code behind each is written out twice. Taking the destination buffer back from the transport thread is spelled out in both `Disarm` and `Get`, comment included. Writing the loop's position and pass count into the caller's variables, with release ordering, is spelled out in both `StoreLoop` and `InitLoop`. A later change to one copy could easily miss the other and break a threading guarantee. Please have each rule stated once, with its reason beside it. Behaviour must stay exactly the same, including statuses, locking and store order.

Two short sequences carry the threading guarantees of this engine, and each exists in two copies. The first sets `buffer` to null under the mutex and then waits on `cv` until `copying` is false; `Disarm` and the end of `Get` both do this, under an identical comment. The second stores a position through `positionOut` and a count through `countOut`, both with `__ATOMIC_RELEASE`; `StoreLoop` does it after each pair and `InitLoop` does it with zeros. Nothing is wrong with the results today. The weakness is that four places have to stay in step by hand.

These are not ordinary repeated lines, because their order and memory ordering are the whole point. If the wait is dropped from one copy of the first sequence, a caller can free a buffer while the transport thread is still inside its copy. If the release ordering is weakened in one copy of the second, a reader that acquires the position may no longer see the samples before it. Such mistakes rarely show up in a quick run, so I want one body for each rule, with the explanation attached to it.

I put both bodies in an unnamed namespace at the top of the source file. Private member functions would read slightly better at the call sites, but they need declarations in the class, and a tidy-up like this does not justify touching the header. The functions therefore take what they work on as parameters. `release_buffer` gets the held lock, the condition variable, the buffer pointer and the `copying` flag, while `publish_progress` gets the two destinations and the two values.

The code also suggests a shorter route for the first rule, which is to let `Get` call `Disarm`. That does not work. `Get` already holds the lock at that point, `Disarm` locks the same non-recursive `std::mutex`, and the thread would deadlock. Unlocking first would open a gap before `--getters`, which has to happen under the lock together with the final `notify_all`. Passing the held `std::unique_lock` into a shared function keeps both callers' locking as it is.

One detail needs care: `buffer` and `copying` must be passed by reference. The function has to clear the engine's own pointer, and the predicate has to read the flag again each time `cv` wakes it. With `copying` passed by value as true, the predicate would never become true and the wait would never end. Suppose `Disarm` is called while `copying` is true. Under the present lines the pointer becomes null, the wait releases the mutex, and `Disarm` goes on once the flag is false. Under the new lines the same steps happen in the same order. If `copying` is already false, both versions pass straight through.

For the loop, take a buffer of 16 packet pairs, each of 37,376 samples, and an `announced` value of 24. The position is then (24 % 16) x 37,376 = 299,008 and the count is 24 / 16 = 1. The present lines store 299,008 and then 1, both with release ordering, and `publish_progress` stores the same values in the same order. In `InitLoop`, `loopPosition` and `loopCount` have just been set to 0, so passing them writes the same two zeros as the literals do now.

The surrounding steps stay with their callers, because they differ. `Disarm` only notifies after the wait, whereas `Get` decrements `getters` first and then notifies under the lock. The computation of `loopPosition` and `loopCount` stays in `StoreLoop`. I keep a brief remark there that publishing comes after the samples, since that ordering belongs to the call site and the function cannot enforce it.

No caller has to change, as no signature or status is affected. Tests should pin down two things. After `InitLoop` both caller variables read 0, and they then advance with each whole pair stored, including across the wrap at the end of the buffer. For a single sweep, a `Disarm` that races with a `Store` must leave the buffer untouched once it has returned; that case is best run under a thread sanitizer.

@@ -7,6 +7,27 @@
 #include "engine_common.h"
 #include "tq_api.h"
 #include "tq_lib.h"
+
+namespace {
+
+// Takes the armed destination back from the transport thread. `lk` holds the engine's mutex: with
+// `buffer` null no new copy starts, and a copy in progress finishes before this returns, so the
+// caller may then reuse or free the memory. The wait lets go of the mutex meanwhile; it is held
+// again on return.
+void release_buffer(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, int16_t*& buffer,
+                    const bool& copying) {
+    buffer = nullptr;
+    cv.wait(lk, [&] { return !copying; });
+}
+
+// Writes the loop's position and pass count to the caller's variables, with release ordering: a
+// reader that acquires the position sees every sample written before this call.
+void publish_progress(int* positionOut, int* countOut, int position, int count) {
+    __atomic_store_n(positionOut, position, __ATOMIC_RELEASE);
+    __atomic_store_n(countOut, count, __ATOMIC_RELEASE);
+}
+
+}  // namespace
 
 RawSweepEngine::RawSweepEngine(int packetCount, bool isLoop, const tq::FetchControl* fetchControl)
     : loop(isLoop), transfersPerSweep(packetCount > 0 ? packetCount / 16 : 0), control(fetchControl) {}
@@ -70,10 +91,8 @@
     const uint64_t announced = loopNextSlot / 8 * 8;
     loopPosition = static_cast<int>((announced % perBuffer) * kSlotSamples);
     loopCount = static_cast<int>(announced / perBuffer);
-    // After the samples, with release ordering: a reader that acquires the position sees every
-    // sample before it.
-    __atomic_store_n(positionOut, loopPosition, __ATOMIC_RELEASE);
-    __atomic_store_n(countOut, loopCount, __ATOMIC_RELEASE);
+    // Only after the samples are in place.
+    publish_progress(positionOut, countOut, loopPosition, loopCount);
 }
 
 void RawSweepEngine::Lost() {
@@ -96,9 +115,7 @@
 
 void RawSweepEngine::Disarm() {
     std::unique_lock<std::mutex> lk(mtx);
-    buffer = nullptr;
-    // A copy in progress finishes before the caller may reuse or free the buffer.
-    cv.wait(lk, [&] { return !copying; });
+    release_buffer(lk, cv, buffer, copying);
     cv.notify_all();
 }
 
@@ -123,9 +140,7 @@
             status = TQ_ERR_DEVICE_NOT_STREAMING;
         else
             status = framing ? TQ_ERR_PACKET_FRAMING : TQ_NO_ERROR;
-        buffer = nullptr;
-        // A copy in progress finishes before the caller may reuse or free the buffer.
-        cv.wait(lk, [&] { return !copying; });
+        release_buffer(lk, cv, buffer, copying);
         --getters;
         // Under the lock: the destructor may free the engine as soon as it is released.
         cv.notify_all();
@@ -142,8 +157,7 @@
     loopPosition = 0;
     loopCount = 0;
     loopNextSlot = 0;
-    __atomic_store_n(positionOut, 0, __ATOMIC_RELEASE);
-    __atomic_store_n(countOut, 0, __ATOMIC_RELEASE);
+    publish_progress(positionOut, countOut, loopPosition, loopCount);
     looping.store(true, std::memory_order_release);
 }
 
